dumpToWorkingDirectory overwrites the table files one after another while it is still reading the database. If the server fails partway, or a file cannot be written to its end, the folder keeps some new files, some old ones and perhaps a truncated one, although the call reports an error. A dump that stops for either reason should leave the files under the tables' names as they were and no leftovers beside them. The returned errors should keep their texts. A finished dump may put new files under those names instead of rewriting the old ones in place.

The dump walks registryTables() inside a read-only REPEATABLE READ snapshot. For each table it asks the server for the text and immediately opens table->file with std::ios::trunc. From that moment the old content of that file is gone, whatever happens next. The server can still fail on any later table, and even the final snapshot.commit() can return an error after the last file has been written. The function then reports the failure correctly, but the folder has already changed.

The header comment shows the contrast. It says that the export saves only after its snapshot is closed, so a server error leaves the files untouched, and then it says that the dump writes each file while its snapshot is still open. That comment is accurate, but the behaviour it describes is weak. The snapshot guarantees that the rows of different tables fit together, and a dump that stops in the middle loses exactly that property on disk.

Take a folder where owners.txt holds 500 records and transports.txt is of the same age, and suppose the walk takes them in that order. The database now has 520 owners. The owners dump succeeds, and the dump of transports returns a server error. Under the present lines owners.txt then holds 520 records and transports.txt is still the old file, so the two come from different states. With the new lines the 520 records stand only in owners.txt.dump-part when the error arrives. That file is deleted on return, and both table files are as they were.

A failed write is worse, because it damages the very file being written. Suppose the text for owners.txt is 4 MB and the disk has room for only 1 MB of it. The present code truncates the file, writes what fits, notices the failure at out.flush() and returns "cannot write owners.txt". The caller learns of the error, but the old owners.txt has been replaced by a fragment. Under the new code the fragment is the staged file, the message is the same, and the old owners.txt survives.

The simplest remedy would be to collect every text in memory, commit, and then write, much as the export keeps its grids. That covers server errors, but it does nothing for a full disk, because each file would still be truncated before its new content is known to fit. It would also hold the text of every table at once, where the present loop holds one at a time. I prefer to keep that memory behaviour, since a registry may be large.

So I write each text to a file of its own beside the table's file and rename the files once everything has succeeded. The new class StagedFiles owns these files. Its write() makes one of them, its putInPlace() renames them in the order they were written, and its destructor deletes those that were not renamed. Tying the deletion to the object's lifetime means that the existing early returns in the dump need no cleanup code of their own.

The order at the end matters. The dump now commits the snapshot first, returns the error if the commit fails, and only then calls putInPlace(). By that time the database has nothing more to say, and only the file system can still fail. StagedFiles is declared before the Transaction, so on an early return the transaction ends before the staged files are deleted. Nothing depends on that order, but it does not keep the snapshot open for file work.

Renaming brings one difference that I want to limit. Opening the old file for writing fails when a directory has its name or when its permissions forbid writing, and the dump reports "cannot write" for it. A rename asks about the folder's permissions instead, so it would replace a read-only file without complaint, and it would discover a directory only after earlier files had been replaced. The helper replaceable() therefore opens an existing file in append mode before anything is staged for it. This needs the same write permission as before and changes no byte.

For the same reason a name that holds nothing passes that check without being opened, because append mode would create an empty file there. A dump into an empty folder that fails must not leave such a file behind. If std::filesystem::exists cannot tell, it gives false, and the table goes on to the staging step, where a real problem with the folder shows up as a failed open or a failed rename.

In write(), the file is noted for deletion only after it has been opened. If something that cannot be opened already stands under the staged name, for example a directory, the dump did not make it and must not remove it. Once the file is open, it is noted before the text goes out, so a partly written file is deleted too. I check the stream after close() instead of after flush(), because the file has to be closed before it is renamed and close() reports the buffered bytes as well as its own failure.

There are limits that I accept and state in the comment above the function. Several renames are not one atomic step. If one of them fails, the tables before it have their new files and the later ones keep their old ones. With the content already written and the names already checked, that should be rare. Undoing the earlier renames would need backups of the old files, which is more machinery than a dump deserves.

A few effects are visible after a successful dump. The file under each name is a new one, so a symbolic link there is replaced rather than followed, and the permissions are those of a newly created file. While the dump runs, the folder needs room for the old and the new files together, and the user must be allowed to create files in it. The comment in RecordStream.h says that saves already replace files by renaming, so readers of the folder should be used to this. The command that calls the dump probably uses a folder where none of it matters, but that still has to be checked.

The signature and the error type stay, and the texts of the write errors stay because cannotWrite() builds the same ServerError with an empty sqlState. A server error is still returned as the server gave it. The first failing table still ends the walk, so the caller gets the same error for the same cause. The header comment becomes false with this change, so it has to say that the dump stages its files and puts them in place after the snapshot is closed.

A test should put known bytes under the tables' names, make the dump of a later table fail, for instance by revoking the right to read it, and compare every file with those bytes afterwards. It should also check that no .dump-part file remains. A second case puts a directory under a later table's name and expects "cannot write" with that name and the earlier files unchanged. A third runs a successful dump over existing files and checks that the content is exactly what the tables' dumps give, again without leftovers.

@@ -2,14 +2,18 @@
  * Moves all registry tables in one go between files and the database. The import opens the files
  * first, then checks, fills and marks the tables in one transaction. The export loads grids from
  * one snapshot and saves them only after that snapshot is closed, so a server error leaves the
- * files untouched; the dump writes each file while its snapshot is still open. All three walk
- * registryTables() in its order, and a server error ends the walk.
+ * files untouched. The dump holds one table's text at a time: it writes each file under a staged
+ * name while its snapshot is still open, and puts the files in place only after that snapshot is
+ * closed, so a server error or a failed write leaves the old files untouched as well. All three
+ * walk registryTables() in its order, and a server error ends the walk.
  */
 #include "db/Transfer.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "db/Schema.h"
 
@@ -18,6 +22,24 @@
 std::optional<ServerError> run(Connection& db, const std::string& sql,
                                const std::vector<std::optional<std::string>>& params = {}) {
     return database_detail::run(db, sql, params);
+}
+
+// What a dump reports for a table's file that it cannot write or replace.
+ServerError cannotWrite(const char* file) {
+    return ServerError{"", std::string("cannot write ") + file};
+}
+
+// The name a dump writes a table's file under until all of them are complete: in the same
+// folder, so that a rename puts it in place.
+std::string stagedName(const char* file) { return std::string(file) + ".dump-part"; }
+
+// Whether a dump may replace what stands under the name: nothing, or a file open to writing. A
+// rename alone would pass over a file's own permissions, and would meet a directory too late.
+bool replaceable(const char* file) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored)) return true;
+    // Appending needs the permission that writing needs, and leaves the bytes as they are.
+    return std::ofstream(file, std::ios::binary | std::ios::app).is_open();
 }
 
 // Why the database cannot take an import: no schema, or rows in some table.
@@ -39,6 +61,54 @@
     }
     return {};
 }
+
+// The files of one dump, each written whole under its staged name. The files under the tables'
+// names stay as they are until putInPlace(); staged files that were not put in place are deleted
+// when the object goes.
+class StagedFiles {
+  public:
+    StagedFiles() = default;
+    ~StagedFiles() {
+        for (std::size_t k = placed_; k < files_.size(); ++k) {
+            std::error_code ignored;
+            std::filesystem::remove(stagedName(files_[k]), ignored);
+        }
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Writes text as the coming content of file. Nothing, or the error.
+    std::optional<ServerError> write(const char* file, const std::string& text) {
+        if (!replaceable(file)) return cannotWrite(file);
+        // Binary, so that line ends go out exactly as dump made them.
+        std::ofstream out(stagedName(file), std::ios::binary | std::ios::trunc);
+        if (!out.is_open()) return cannotWrite(file);
+        // Noted before the text goes out, so that a file written in part is deleted too; what
+        // could not be opened is not this dump's to delete.
+        files_.push_back(file);
+        out << text;
+        // Closing writes the buffered bytes; an error in them shows in the stream afterwards.
+        out.close();
+        if (!out) return cannotWrite(file);
+        return std::nullopt;
+    }
+
+    // Renames the staged files to the tables' names, in the order they were written. Nothing, or
+    // the error of the first that failed; the files after it are not replaced.
+    std::optional<ServerError> putInPlace() {
+        for (; placed_ < files_.size(); ++placed_) {
+            const char* file = files_[placed_];
+            std::error_code error;
+            std::filesystem::rename(stagedName(file), file, error);
+            if (error) return cannotWrite(file);
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::vector<const char*> files_;  // the tables' file names, as the descriptors hold them
+    std::size_t placed_ = 0;          // how many of them are in place
+};
 
 }  // namespace
 
@@ -152,19 +222,19 @@
     return outcome;
 }
 
+// An error of the server or of a write leaves every table's file as it was. Only a rename that
+// fails at the end can leave the files of earlier tables replaced and those of later ones not.
 std::optional<ServerError> dumpToWorkingDirectory(Connection& db) {
+    StagedFiles files;
     Transaction snapshot(db, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
     if (snapshot.beginError()) return snapshot.beginError();
     if (auto error = lockForReading(db, registryTables())) return error;
     for (const TableInfo* table : registryTables()) {
         std::string text;
         if (auto error = databaseTableOf(*table).dump(db, text)) return error;
-        // Binary, so that line ends go out exactly as dump made them.
-        std::ofstream out(table->file, std::ios::binary | std::ios::trunc);
-        out << text;
-        // A failed open shows here as well: the stream stays failed through the write and the
-        // flush. Without the flush an error in the buffered bytes would go unseen.
-        if (!out.flush()) return ServerError{"", std::string("cannot write ") + table->file};
-    }
-    return snapshot.commit();
-}
+        if (auto error = files.write(table->file, text)) return error;
+    }
+    // The last word of the server comes before the first file is replaced.
+    if (auto error = snapshot.commit()) return error;
+    return files.putInPlace();
+}
